When a buffer is disposed of while a worker still reads it, a separate thread is meant to delete it once the reader lets go. If that thread cannot be started, the buffer stays in memory for good, yet it already counts as gone. WaitHandedOverWithin can then report true while the buffer still exists and may still be read. Such a buffer should be deleted later, once its reader has let go, and should count as outstanding until then. WaitHandedOverWithin should therefore return false if it is still being read when the limit expires.

DeleteUnused first gives the reader up to `limit` to let go, and deletes the buffer directly if that works. Otherwise it calls handOver, which raises the count, and starts a thread named "QxBufferEnd" that waits without limit, deletes the buffer and lowers the count with handedOverGone. The weak spot is the catch block. If qx::Thread::start throws, the buffer is kept rather than freed under its reader, which is right, but the block then calls handedOverGone and forgets the pointer.

That has two consequences. The buffer and its samples are leaked, because no code holds a reference that could ever delete it. The count also claims the buffer is gone. The program asks WaitHandedOverWithin before it frees the cards, whose data a worker may still read, so a true answer should mean that no such buffer is left. In this one case it does not.

Take a single buffer whose reader holds the lock while the thread start fails. Today handOver moves the count from 0 to 1 and the catch block moves it back to 0. A later WaitHandedOverWithin with 500 ms finds `h.count == 0` and returns true at once, although the reader may still be at work. With the change the count stays at 1. If the reader lets go after 100 ms, the buffer is deleted shortly afterwards and the call returns true. If the reader holds on past 500 ms, the call returns false.

I want to remember the buffer and try again later, without needing another thread. HandedOver is the natural home: it is already process-wide, has its own mutex and is never destroyed. I add a vector of kept buffers beside the count, guarded by the same lock. A kept buffer remains part of the count, so the existing predicate `h.count == 0` needs no second condition.

One alternative is to wait for the reader inside the catch block. That would be simple, but DisposeWithin exists so that the GUI thread does not wait longer than its limit, and an unbounded wait there would defeat it. Retrying the thread start in a loop has a similar problem, since the shortage that made it fail may last. Looking at the kept buffers whenever related code runs anyway costs little and blocks nobody.

The sweep, deleteKeptBuffers, searches the list for a buffer whose lock is unused, using waitUnused with a zero time-out. DeleteUnused already passes zero when the stop has used up its limit, so that is an established way to call it. The stop event was set before the buffer was kept, so no new shared reader gets in, and a buffer found unused stays unused. The helper sits outside the class, so it reaches the lock through the public GetLockReference.

The deletion itself must happen outside the mutex, because a buffer's destructor may do arbitrary work and could probably end up in this code again. I therefore take one buffer out of the list under the lock, release the lock, delete the buffer, lower the count and search again. Two threads sweeping at once cannot pick the same buffer, since each removes its choice before unlocking. Because the buffer is counted until after its deletion, a waiter never sees zero too early.

There are four moments to sweep. A handed-over worker that ends has probably just let go of a producer, so it sweeps after deleting its orphan and before lowering its own count. The "QxBufferEnd" thread does the same, because its reader may have held other buffers too. DisposeWithin sweeps at its start, so a running program recovers the memory the next time a buffer is disposed of. Finally, WaitHandedOverWithin has to sweep itself, since no thread is waiting on behalf of a kept buffer.

That last point changes the shape of WaitHandedOverWithin. A reader that lets go does not notify `h.gone`, so one long wait_for could sleep through the moment. I wait in steps of at most 20 ms and sweep before each step. Every pass does this, even if the list is empty at first, because a buffer can be kept while the wait is already under way. The remaining time is computed as `limit` minus the time spent, which avoids adding a very large limit to the current time.

The boundaries need care. With a limit of zero, the function sweeps once, tests the predicate and returns the result, so it still works as a plain query. When the remaining time reaches zero there is one last sweep before the answer, so a buffer released just before the deadline is still deleted. If nothing was ever kept, the result is the same as now: true as soon as the count is zero, false at the limit.

Adding to the vector can itself fail, and the thread start may have failed for lack of memory in the first place. DeleteUnused can be reached from QxBufferDisposer, the deleter of a std::unique_ptr, where an escaping exception would most likely terminate the program. So keepBuffer catches the failure and returns false, and the catch block then falls back to what it does today: the buffer is leaked and the count lowered. The sweep needs no allocation of its own, so a buffer that made it into the list is not lost there.

A test should hold a buffer's lock shared, make the thread start fail and dispose of the buffer. It should then check that WaitHandedOverWithin returns false while the lock is held and true after it is released, with the buffer's handle reporting that it is gone. A second case should release the lock, dispose of an unrelated buffer and expect the first one to be deleted by that call. Making the start fail probably needs a seam in the thread layer, which I still have to check. The ordinary path, where the thread starts, should keep its present results.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/res/resource_ids.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Buffers handed over to their worker or to a thread of their own, not yet
-// deleted. Never destroyed: such a thread may outlive the end of main().
+// How often WaitHandedOverWithin looks whether a kept buffer is still read.
+constexpr std::chrono::milliseconds kKeptBufferCheck{20};
+
+// Buffers handed over to their worker or to a thread of their own, or kept
+// because no such thread could be started, not yet deleted. Never destroyed:
+// such a thread may outlive the end of main().
 struct HandedOver {
     std::mutex lock;
     std::condition_variable gone;
-    int count = 0;  // guarded by lock
+    int count = 0;  // guarded by lock; the kept buffers included
+    // Buffers that were still read when no thread could be started to wait
+    // for their reader. Guarded by lock.
+    std::vector<IDirectTarnBuffer*> kept;
 };
 HandedOver& handedOver()
 {
@@ -38,6 +46,40 @@
     std::lock_guard lock(h.lock);
     if (--h.count == 0)
         h.gone.notify_all();
+}
+// Keeps a buffer that was handed over (and stays counted) for
+// deleteKeptBuffers. False when there is no memory even for that.
+bool keepBuffer(IDirectTarnBuffer* buffer)
+{
+    HandedOver& h = handedOver();
+    std::lock_guard lock(h.lock);
+    try {
+        h.kept.push_back(buffer);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+// Deletes the kept buffers that nobody reads any more; waits for no reader.
+// Their stop events are set, so an unused one stays unused.
+void deleteKeptBuffers()
+{
+    HandedOver& h = handedOver();
+    for (;;) {
+        IDirectTarnBuffer* buffer = nullptr;
+        {
+            std::lock_guard lock(h.lock);
+            const auto unused = std::find_if(h.kept.begin(), h.kept.end(), [](IDirectTarnBuffer* b) {
+                return b->GetLockReference()->waitUnused(std::chrono::milliseconds::zero());
+            });
+            if (unused == h.kept.end())
+                return;
+            buffer = *unused;
+            h.kept.erase(unused);
+        }
+        delete buffer;
+        handedOverGone();
+    }
 }
 
 }  // namespace
@@ -255,6 +297,7 @@
                 }
                 if (orphan) {
                     DeleteUnused(orphan, qx::kInfinite);
+                    deleteKeptBuffers();  // it may have been their reader
                     handedOverGone();
                 }
             },
@@ -328,14 +371,26 @@
 bool IDirectTarnBuffer::WaitHandedOverWithin(std::chrono::milliseconds limit)
 {
     HandedOver& h = handedOver();
-    std::unique_lock lock(h.lock);
-    return h.gone.wait_for(lock, limit, [&] { return h.count == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // No thread waits for the reader of a kept buffer: look here.
+        deleteKeptBuffers();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+        std::unique_lock lock(h.lock);
+        if (h.gone.wait_for(lock, std::min(left, kKeptBufferCheck), [&] { return h.count == 0; }))
+            return true;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+    }
 }
 
 bool IDirectTarnBuffer::DisposeWithin(IDirectTarnBuffer* buffer, std::chrono::milliseconds limit)
 {
     if (!buffer)
         return true;
+    deleteKeptBuffers();
     const auto end = std::chrono::steady_clock::now() + limit;
     if (buffer->StopWorkerWithin(limit)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -376,12 +431,15 @@
             [buffer] {
                 buffer->m_lock.waitUnused(qx::kInfinite);
                 delete buffer;
+                deleteKeptBuffers();  // the same reader may have held them
                 handedOverGone();
             },
             qx::ThreadPriority::BelowNormal, "QxBufferEnd");
     } catch (const std::exception&) {
-        // Kept rather than freed under its reader.
-        handedOverGone();
+        // Kept rather than freed under its reader, and counted until
+        // deleteKeptBuffers finds it unused.
+        if (!keepBuffer(buffer))
+            handedOverGone();  // never freed
     }
 }
 
